The path resolution table checks a drive letter that has no setting, but no row covers a letter whose setting is a file, a name missing on the host, or an empty string. Such letters should be shown to give ERROR_INVALID_DRIVE, so that a regression there is noticed.

ResolvesEachRow maps D: and E: onto folders, and its invalid-drive rows use F:, which the test leaves without a setting. That reaches only the simplest way for a letter to be invalid. The resolver's interface promises ERROR_INVALID_DRIVE also for a setting that names no folder, and it treats an empty setting as no mapping. If the folder check were lost, "F:\\x" would still come out as ERROR_INVALID_DRIVE, so the table would not notice.

I put the new cases in kCases because each one is just a path, a working directory and an expected code, which is the shape the table already has. A separate test would repeat the loop for no benefit. The settings go beside the existing MapDrive calls: G: names the file d/AB, H: names "nowhere", which the test does not create, and I: is empty. MapDrive cannot express the empty setting, because it always prefixes the tree's root, so I: needs a direct setenv. The fixture clears and restores every OS2_DRIVE_ letter, so nothing leaks into other tests.

For each kind of setting I want the root form and the drive-relative form, since a check made on one of them could be missed on the other. The bare "G:" and "G:\\..\\ab" belong there too: ".." must not turn a file root into a usable folder. One H: row starts from d/Dir, so the working directory lies on a valid drive while the named drive is invalid. The three settings also stay in force for the rows that resolve on D:, E: and C:, so those rows show that a broken setting for one letter does not disturb the others.

Without a setting for G:, "G:\\x" gives ERROR_INVALID_DRIVE only because the letter is unmapped. With G: set to d/AB, the same code depends on the resolver seeing that the root is a file; a resolver without that check would probably return NO_ERROR and a path below AB. Likewise "H:\\x" has to be refused because its root is missing, not reported as an absent entry. No production code should need to change.

@@ -93,6 +93,18 @@
     // On C: (the host root) a host path means the same on both sides
     {"out", "\\etc", NO_ERROR, "/etc"},
     {"out", "/etc/..\\etc", NO_ERROR, "/etc"},
+    // Settings that give no folder: a file (G:), a missing name (H:), empty (I:)
+    {"out", "G:", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "G:\\", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "G:\\x", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "G:\\..\\ab", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "g:x", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "H:\\", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "H:\\x", ERROR_INVALID_DRIVE, nullptr},
+    {"d/Dir", "h:x", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "I:\\", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "I:\\x", ERROR_INVALID_DRIVE, nullptr},
+    {"out", "i:x", ERROR_INVALID_DRIVE, nullptr},
     // Unmapped drives and bad input
     {"out", "F:\\x", ERROR_INVALID_DRIVE, nullptr},
     {"out", "f:x", ERROR_INVALID_DRIVE, nullptr},
@@ -103,6 +115,11 @@
 {
     MapDrive('D', "d");
     MapDrive('E', "d/Dir/sub");
+    /* Letters that have a setting but no folder; they stay set for every
+     * row, so the rows on the other drives show that they do no harm. */
+    MapDrive('G', "d/AB");
+    MapDrive('H', "nowhere");
+    setenv("OS2_DRIVE_I", "", 1);
     for (const PathCase &c : kCases) {
         SCOPED_TRACE(std::string("cwd ") + c.pszCwd + ", path \"" + c.pszPath + "\"");
         Chdir(c.pszCwd);
